The fuzz target for wolwait's MAC parser and magic-packet test draws its MAC texts only as random strings, so acceptable spellings with six groups and five separators are left to chance. The MAC used for packets also has no connection to the text that was parsed. Both results are compared only with the models, so a mistake shared by model and program goes unnoticed. Often start from a text that spells the packet's MAC, sometimes damaged at one place, and require that undamaged texts and complete magic packets are accepted. The existing comparisons must stay.

The target currently treats its two halves very differently. Packets are often built deliberately: a run of 0xFF, some copies of the MAC, and sometimes one overwritten byte. The text for `parse_mac` is simply `ConsumeRandomLengthString(64)`. An acceptable text needs exactly five non-hex bytes, so most random strings are refused, and many runs only confirm that `parse_mac` and the model both say no.

The header promises more than the common two-digit spelling. An empty group counts as 0, a long group keeps its low 8 bits, and any non-hex byte can separate groups. Coverage guidance can eventually find such texts, but nothing in the present lines steers towards them. I want the text built the way packets are built, so that these spellings come up routinely.

The second weakness is what the checks can prove. `parse_mac` is compared with `model_parse`, and `is_magic_packet` is compared with `model_magic`. If model and program misread the definition in the same way, every comparison still holds. When the target builds an input itself, it already knows the right answer, and today it discards that knowledge. An expectation that comes from the construction is independent of both sides.

The simplest way to get that expectation is to start from the MAC and write a text for it, rather than generate a text and interpret it. I therefore draw `mac` before the text and pass it to a new helper, `build_text`. The same `mac` is used later for the packet, so one input now follows an address from its spelling to the datagram. The alternative is to copy the parsed bytes into `mac` afterwards, but that would still leave the parser without an independent expected value.

For each group, `build_text` chooses between two styles. The shortened style drops leading zeros, so 0x05 becomes one digit and 0x00 becomes an empty group, while 0x10 keeps both digits. The other style always writes both digits and may put up to eight arbitrary digits in front of them, which must not affect the low 8 bits. Each digit picks its letter case separately. Separators come from 1 to 255, and a byte that happens to be a hex digit is replaced by a colon. NUL is excluded, because the later `strnlen` resize would cut the text there and the expectation would no longer hold.

Take a MAC of 00 01 22 FA FF 00. One possible text is `00:1:22:fA:1ff:`, with a zero written as two digits, a mixed-case group, an extra leading digit and an empty last group. Under the present lines this text appears only if the random string happens to be exactly that, and its result is compared only with the model. Under the new lines the helper can produce it directly. If it is not bent, the model must accept it and yield those six bytes, and the existing comparisons then hold `parse_mac` to the same bytes.

Refusals near the acceptable form matter just as much, so a built text may be bent at one place. The position can be anywhere from the start to just past the last character, and `replace` removes zero or one byte and inserts zero or one byte. Removing the first colon from the example leaves only four separators, which must be refused, while appending a colon gives six, which must also be refused. A bend may also change nothing or leave a valid text, so I make no claim about bent texts and leave them to the existing comparison. The amounts are drawn into separate variables because C++ does not fix the order in which function arguments are evaluated, and an input should decode the same way under any compiler.

The packet side gets the same treatment. I keep the length of the run and the number of copies in named variables, and I record whether a byte was overwritten. A packet with a run of at least six, at least sixteen copies and no overwrite must be a magic packet. For example, a run of 8 with 16 copies is 104 bytes long. Today that packet passes the check even if both `model_magic` and `is_magic_packet` return false. With the new check, a false answer from the model fails immediately, and the unchanged equality below it then requires true from the program as well.

That claim still has to hold after the remaining bytes are appended and the packet is cut to 512. The longest built part is 12 bytes of 0xFF plus 17 copies, which is 114 bytes, so the cut never reaches it. Trailing bytes do not matter, because the header only asks what the datagram starts with. A MAC that begins with 0xFF makes the leading run longer, but the copies still begin directly after the last built run byte, and the header allows any start from the sixth 0xFF on.

I deliberately assert nothing by construction about packets that are too short or were overwritten. An overwrite may store the value that was already there, and the tail may happen to complete a missing copy. Working out those answers would amount to writing a second model, and `model_magic` already covers them.

One side effect is that the provider's bytes are consumed in a different order, so any saved corpus inputs will decode to other texts and packets. They remain valid inputs, and random strings are still generated when `shaped` is false. The comparisons with both models remain in place, and the new checks should hold for a program that follows the header. It is still worth running the target for a while to confirm that the built forms are reached.

@@ -1,7 +1,10 @@
 // wolwait's MAC parser and magic-packet test against plain models written
-// from their definitions. Packets are often built as a run of 0xFF and
-// copies of the MAC, then bent at one place, so that the long acceptable
-// layout is reached and its edges are tried.
+// from their definitions. Often the text is written out from a MAC, and the
+// packet is built as a run of 0xFF and copies of that same MAC, so that the
+// long acceptable layouts are reached. Either may then be bent at one place
+// to try the edges. A text left whole, and a packet left whole with enough
+// 0xFF and enough copies, must be accepted by construction, which also
+// checks the models themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string.h>
@@ -65,6 +68,35 @@
     return false;
 }
 
+char build_digit(FuzzedDataProvider& in, int value)
+{
+    return (in.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+}
+
+// A text that stands for mac. A group either drops its leading zeros, down to
+// an empty group for 0, or has up to eight more digits before the two that
+// count. Any byte but NUL and the hex digits may separate two groups.
+std::string build_text(FuzzedDataProvider& in, const unsigned char* mac)
+{
+    std::string text;
+    for (std::size_t i = 0; i < mac_length; ++i) {
+        if (i > 0) {
+            const auto c = in.ConsumeIntegralInRange<unsigned char>(1, 255);
+            text += static_cast<char>(model_digit(c) < 0 ? c : ':');
+        }
+        const bool shortened = in.ConsumeBool();
+        if (!shortened) {
+            for (auto n = in.ConsumeIntegralInRange<std::size_t>(0, 8); n > 0; --n)
+                text += build_digit(in, in.ConsumeIntegralInRange<int>(0, 15));
+        }
+        if (!shortened || mac[i] >= 0x10)
+            text += build_digit(in, mac[i] >> 4);
+        if (!shortened || mac[i] > 0)
+            text += build_digit(in, mac[i] & 0xF);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,29 +105,47 @@
     for (int c = 0; c < 256; c += 1 + in.ConsumeIntegralInRange<int>(0, 40))
         FUZZ_CHECK(hex_digit_value(c) == model_digit(c));
 
-    std::string text = in.ConsumeRandomLengthString(64);
+    unsigned char mac[mac_length];
+    for (auto& b : mac)
+        b = in.ConsumeBool() ? 0xFF : in.ConsumeIntegral<unsigned char>();
+
+    const bool shaped = in.ConsumeBool();
+    std::string text = shaped ? build_text(in, mac) : in.ConsumeRandomLengthString(64);
+    const bool bent_text = shaped && in.ConsumeBool();
+    if (bent_text) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        const auto put = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        text.replace(at, cut, put, in.ConsumeIntegral<char>());
+    }
     text.resize(strnlen(text.c_str(), text.size()));  // a command-line word ends at its NUL
     unsigned char expected[mac_length] = {}, got[mac_length] = {};
     const bool parsed = model_parse(text, expected);
     FUZZ_CHECK(parse_mac(text.c_str(), got) == (parsed ? 1 : 0));
+    if (shaped && !bent_text)
+        FUZZ_CHECK(parsed && std::equal(mac, mac + mac_length, expected));
     if (parsed)
         FUZZ_CHECK(std::equal(got, got + mac_length, expected));
 
-    unsigned char mac[mac_length];
-    for (auto& b : mac)
-        b = in.ConsumeBool() ? 0xFF : in.ConsumeIntegral<unsigned char>();
     std::vector<unsigned char> packet;
+    bool complete = false;  // magic by construction, whatever follows
     if (in.ConsumeBool()) {
-        packet.assign(in.ConsumeIntegralInRange<std::size_t>(0, 12), 0xFF);
-        for (std::size_t i = 0, n = in.ConsumeIntegralInRange<std::size_t>(0, 17); i < n; ++i)
+        const auto run = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+        const auto copies = in.ConsumeIntegralInRange<std::size_t>(0, 17);
+        packet.assign(run, 0xFF);
+        for (std::size_t i = 0; i < copies; ++i)
             packet.insert(packet.end(), mac, mac + mac_length);
-        if (!packet.empty() && in.ConsumeBool())
+        const bool bent_packet = !packet.empty() && in.ConsumeBool();
+        if (bent_packet)
             packet[in.ConsumeIntegralInRange<std::size_t>(0, packet.size() - 1)] = in.ConsumeIntegral<unsigned char>();
+        complete = run >= 6 && copies >= 16 && !bent_packet;
     }
     auto tail = in.ConsumeRemainingBytes<unsigned char>();
     packet.insert(packet.end(), tail.begin(), tail.end());
     if (packet.size() > 512)
         packet.resize(512);  // what one receive keeps
+    if (complete)
+        FUZZ_CHECK(model_magic(packet, mac));
     FUZZ_CHECK(is_magic_packet(packet, std::span<const unsigned char, mac_length>(mac)) ==
                model_magic(packet, mac));
     return 0;
